Rolling the mouse wheel does nothing to the view today. Worse, a notch during a drag replaces the button recorded for that drag. The wheel should be useful, because zooming is awkward without it. A plain notch should zoom by the same amount and in the same direction as Ctrl with the Up or Down arrow. With Alt alone it should pan vertically as Alt with the arrow does, and with Ctrl alone it should step one frame and pause, as the plain arrow does. A notch must leave the recorded button and pointer position untouched. The arrow keys must behave as before.

The need starts in mouse. It ignores its state argument and stores whatever button code it receives in mouseButton, together with the pointer position in mouseX and mouseY. That suits the three ordinary buttons, because a press is only the start of a drag. It does not suit the wheel, which has no drag: a notch is complete the moment it arrives.

When a program registers no separate wheel callback, freeglut delivers the wheel to the ordinary mouse callback as two extra buttons. Code 3 means rolling up and code 4 means rolling down, and each notch comes as a GLUT_DOWN followed by a GLUT_UP. The header declares keyboard, special, mouse and motion but no wheel callback, so the wheel probably reaches mouse already. It is still worth checking that the code which registers the callbacks installs no wheel handler.

Take viewZoom at 0 and a call mouse(3, GLUT_DOWN, 200, 150). Under the present lines mouseButton becomes 3, mouseX becomes 200 and mouseY becomes 150, while viewZoom stays 0 and no redraw is requested. The user rolls the wheel and sees nothing. With the wheel handled, the same call takes viewZoom to -0.05 and requests a redraw, and the three recorded values keep what they held before.

The second example is a notch in the middle of a drag. Suppose the left button is held, so mouseButton is GLUT_LEFT_BUTTON. One notch up now leaves mouseButton at 3, even after its release, because press and release are recorded alike. The opening comment says that motion works out each drag step from that record, so the rotation probably stops until the user presses the button again. After the change mouseButton is still GLUT_LEFT_BUTTON and the drag carries on.

The pointer position has to stay out of it for the same reason. If a notch moved mouseX and mouseY to its own coordinates, any pointer movement between the last motion event and the notch would drop out of the drag. So mouse returns before it reaches the recording lines for both wheel codes, whatever the state is.

Only the GLUT_DOWN half of a notch may act. If both halves acted, a notch would zoom by 0.1 instead of 0.05, and with Ctrl it would skip a frame. This is the first use mouse has for its state parameter, so the parameter gets a name. The signature in the header stays as it is, and calls with ordinary buttons take the same path as before.

For the actions I want what the Up and Down arrows already offer: a vertical pan with Alt, a zoom with Ctrl, and a frame step otherwise. I could give the wheel exactly the same mapping, but then a plain notch would step a frame and pause the animation. People expect a plain wheel to zoom, and an accidental roll should not stop playback. I therefore swap two of the roles, so that plain zooms and Ctrl steps frames, while Alt pans in both cases.

The direction follows the file's own convention. Ctrl with the Up arrow subtracts ARROW_MOVE_STEP from viewZoom, so rolling up subtracts too. Some viewers do the opposite, but two zoom controls in one window that disagree about which way is up would be worse than departing from another program's habit. The amount is also the arrow's, 0.05 scene units, so one notch and one key press match and no second constant has to be kept in step.

Copying the arrow bodies into the wheel code would be the quickest way, but it would leave two places that must agree about signs and about pausing. I prefer to move the three vertical actions into small functions in the unnamed namespace, panStep, zoomStep and frameStep, and to let both special and the wheel call them. A small enumeration with Up and Down tells them the direction, which reads better at the call site than a bare sign or a bool.

The arrows must give identical results after that. panStep adds either ARROW_MOVE_STEP or its negation, and adding the negated float gives the same value as subtracting it, so viewPanY ends up where it does now. The same holds for viewZoom with the signs reversed. frameStep sets currentFrame first and calls pauseAnimation afterwards, in the order both arrow cases use today, and the comment explaining the pause moves there with it.

Frame boundaries need no new handling, since frameStep goes through nextFrame and previousFrame. Ctrl with a notch down on frame 0 therefore shows the trailing frame, just as the Down arrow does, and a notch up on the last frame of the loop goes to 0. Pausing when already paused is harmless too, because pauseAnimation is documented to call nothing in that case.

Modifiers are read with glutGetModifiers, which GLUT allows inside a mouse callback as well as inside a keyboard one. I read them only for the press of a notch, so ordinary clicks make no additional toolkit call. The comparison is for equality, as it is for the arrows: Ctrl and Alt together match neither test and fall back to the plain action, which for the wheel is the zoom. Shift with a notch zooms as well.

Each notch also has to request its own redraw. The present mouse never calls glutPostRedisplay, which is right for a click that changes nothing on screen. Putting the call at the end of the notch function keeps it that way for ordinary buttons. Two comments need correcting as well: the opening one, which says that mouse only records, and the one in mouse which says that the last press or release decides what a drag does.

A test should call mouse with codes 3 and 4 and GLUT_DOWN for no modifier, Alt, Ctrl, and Ctrl with Alt, and check viewZoom, viewPanY and currentFrame each time. It should check that the matching GLUT_UP changes nothing, and that Ctrl with a notch pauses a running animation while a plain notch lets it run. The most valuable case presses the left button, sends a full notch at another position, and checks that mouseButton, mouseX and mouseY still describe the press. The existing arrow checks should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns GLUT key and mouse events into changes of the shared viewer state, then asks for a redraw
- * that shows them. mouse only records the button and the pointer position; motion works out each
- * drag step from that record and moves it along. Frame steps go through nextFrame and
+ * that shows them. For a button, mouse only records it and the pointer position; motion works out
+ * each drag step from that record and moves it along. The wheel reaches mouse as two more buttons:
+ * a notch acts at once and leaves the record alone. Frame steps go through nextFrame and
  * previousFrame, and starting, stopping and pausing are left to the animation driver.
  */
 #include "input/input_handling.h"
@@ -17,11 +18,49 @@
 namespace {
 
 const float ARROW_ROTATION_STEP = 5.0f;  // degrees per left or right arrow
-const float ARROW_MOVE_STEP = 0.05f;     // scene units per arrow, for pan and zoom
+const float ARROW_MOVE_STEP = 0.05f;     // scene units per arrow or wheel notch, for pan and zoom
 const double DRAG_ZOOM_FACTOR = 0.01;    // scene units per pixel of middle drag
 const double DRAG_PAN_FACTOR = 0.002;    // scene units per pixel of right drag
 
 const unsigned char KEY_ESCAPE = 27;
+
+// freeglut's button codes for the wheel; each notch is a press followed by a release.
+const int WHEEL_UP_BUTTON = 3;
+const int WHEEL_DOWN_BUTTON = 4;
+
+// The way an Up or Down arrow points, or the way the wheel is rolled.
+enum class VerticalStep { Up, Down };
+
+void panStep(VerticalStep step)
+{
+    viewPanY += step == VerticalStep::Up ? ARROW_MOVE_STEP : -ARROW_MOVE_STEP;
+}
+
+// Up lowers viewZoom, down raises it.
+void zoomStep(VerticalStep step)
+{
+    viewZoom += step == VerticalStep::Up ? -ARROW_MOVE_STEP : ARROW_MOVE_STEP;
+}
+
+// Up shows the next frame, down the previous one.
+void frameStep(VerticalStep step)
+{
+    currentFrame = step == VerticalStep::Up ? nextFrame(currentFrame) : previousFrame(currentFrame);
+    // Otherwise a running animation would at once move off the frame just chosen.
+    pauseAnimation();
+}
+
+// One notch of the wheel. It offers what the Up and Down arrows do, but the plain wheel zooms and
+// Ctrl steps the frames, so that a stray roll does not pause the animation.
+void wheelNotch(VerticalStep step)
+{
+    // Compared for equality, as in special: Ctrl+Alt acts like the plain wheel.
+    const int m = glutGetModifiers();
+    if (m == GLUT_ACTIVE_ALT) panStep(step);
+    else if (m == GLUT_ACTIVE_CTRL) frameStep(step);
+    else zoomStep(step);
+    glutPostRedisplay();
+}
 
 }  // namespace
 
@@ -70,25 +109,14 @@
         else viewRotZ += ARROW_ROTATION_STEP;
         break;
     case GLUT_KEY_UP:
-        if (m == GLUT_ACTIVE_ALT) {
-            viewPanY += ARROW_MOVE_STEP;
-        } else if (m == GLUT_ACTIVE_CTRL) {
-            viewZoom -= ARROW_MOVE_STEP;
-        } else {
-            currentFrame = nextFrame(currentFrame);
-            // Otherwise a running animation would at once move off the frame just chosen.
-            pauseAnimation();
-        }
+        if (m == GLUT_ACTIVE_ALT) panStep(VerticalStep::Up);
+        else if (m == GLUT_ACTIVE_CTRL) zoomStep(VerticalStep::Up);
+        else frameStep(VerticalStep::Up);
         break;
     case GLUT_KEY_DOWN:
-        if (m == GLUT_ACTIVE_ALT) {
-            viewPanY -= ARROW_MOVE_STEP;
-        } else if (m == GLUT_ACTIVE_CTRL) {
-            viewZoom += ARROW_MOVE_STEP;
-        } else {
-            currentFrame = previousFrame(currentFrame);
-            pauseAnimation();
-        }
+        if (m == GLUT_ACTIVE_ALT) panStep(VerticalStep::Down);
+        else if (m == GLUT_ACTIVE_CTRL) zoomStep(VerticalStep::Down);
+        else frameStep(VerticalStep::Down);
         break;
     default:
         return;  // function keys, modifier keys and the like do nothing
@@ -96,9 +124,17 @@
     glutPostRedisplay();
 }
 
-void mouse(int button, int, int x, int y)
+void mouse(int button, int state, int x, int y)
 {
-    // Press and release alike: the last one decides what a drag does.
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        // The release that follows each press would otherwise count the notch twice.
+        if (state == GLUT_DOWN) {
+            wheelNotch(button == WHEEL_UP_BUTTON ? VerticalStep::Up : VerticalStep::Down);
+        }
+        // Not recorded, so a drag with a held button goes on from where it was.
+        return;
+    }
+    // Press and release alike: the last one, wheel aside, decides what a drag does.
     mouseButton = button;
     // The starting point from which motion measures the first step of a drag.
     mouseX = x;
